A program can add commands of its own to the main form's system menu, but they are of no use in the application window's menu. For a form with a border they appear there, yet choosing one never reaches the form. For a frameless form they do not appear at all. Show these commands in both cases and have the form receive the chosen one as a WM_SYSCOMMAND with its own id. A command greyed in the form's menu must not be carried out, and its greying should carry over when the window state changes. Menus without such commands stay as they are.

The application window's menu stands for the whole program, so a user who opens it expects what the form's own system menu offers. That holds for the standard commands, but not for commands that the program has added to the form's menu itself. InsertMenuItem makes such an addition easy, and an "About" or "Options" entry is the usual example.

The two kinds of form fail in different ways. For a form with a border, BuildApplicationMenu walks through FFormMenu by position and copies each item with text, bitmap, state and id, passing the id through RenumberedCommand. That function probably leaves an id it does not know unchanged, so the program's item arrives in FAppMenu looking complete. For a frameless form, the menu is filled from the fixed items and the function returns before FFormMenu is read, so the program's items are missing.

The copied item is also dead. In AppWindowProc the last branch for WM_SYSCOMMAND deals with maximising, and nothing follows it for an id that belongs to the program. The message then only goes to the old procedure of the application window, which probably ignores an id it has never heard of. The form, whose code would know what to do, is not told.

Take a sizeable form whose program has appended "About" with the id 0x0100. Today the application menu shows "About", and choosing it sends WM_SYSCOMMAND with WParam 0x0100 to the application window, where it ends without effect. With the new branch, OffersProgramCommand finds the item enabled in FFormMenu, and WM_SYSCOMMAND with the same WParam and LParam is posted to FForm->Handle(). If the same form is frameless, today's menu lacks "About" entirely. The new one gets two more entries at its end: a separator and "About".

I need a rule that tells a program's id from a standard one. On Windows the system commands start at SC_SIZE, which is 0xF000, and the private ids of this menu lie above that. IsProgramCommand therefore accepts an id that is not 0 and is lower than SC_SIZE. The exclusion of 0 matters because separators normally carry it. With this rule 0x0100 is accepted, while SC_CLOSE, 0xF060, is refused and keeps its present route through the old procedure.

An alternative is to forward whatever id AppWindowProc does not recognise. That would also send SC_CLOSE to the form in addition to the old procedure, so one click could start two closes. Testing the id range and then looking the id up in FFormMenu limits the new behaviour to commands that the form's menu really contains. A number that some other code sends to the application window, and that the form's menu does not have, is still left alone.

The choice between SendMessage and PostMessage needs care. The neighbouring branches use SendMessage, which is fine for restoring and maximising. A program's command can do anything, however, including something that ends with the form and its companion being freed. AppWindowProc still reads FAppOldProc and FAppWindow after the branches, so a synchronous call could leave it working on a dead object. A posted message runs after AppWindowProc has returned, and if the form's window is gone by then, the window layer treats the handle as no window. LParam is passed along as it came.

Posting has one visible consequence: the old procedure sees the message before the form does. For an id outside the standard range that should make no difference. It also means that a command which opens a modal dialog does not hold up the application window's own handling of the message.

While the program is minimised, I do not restore it before posting the command. A minimised window with an ordinary system menu also receives its commands without being restored first, and some commands, such as a toggle, have no need of a visible form. A handler that wants the form on screen can restore the application itself.

Greying needs two measures, because the program may change its item after the application menu has been built. The decisive one is at the moment of choice: OffersProgramCommand reads the state from FFormMenu, not from the copy, and refuses when any bit of MFS_GRAYED is set. An item with state 0x0003 in the form's menu is therefore not carried out, even if the copy still looks enabled. If the program has deleted the item meanwhile, GetMenuItemInfo fails and nothing is posted either.

The other measure concerns what the user sees. ShowApplicationMenuState already sets the standard items at each change of window state, so it is the natural place to copy the states of the program's items too. Between two such changes a copy can look out of date, but the check at the moment of choice covers that. CopyProgramItemStates goes through SetItemState, which leaves a menu alone when the item is not in it, so an item that was added to the form's menu after building causes no trouble.

For the frameless menu I append the program's items after the fixed ones, since appending is also how a program usually extends a system menu. AppendProgramItems takes only items that pass IsProgramCommand, because the form's own restore, move and close would otherwise appear twice. It inserts one separator before the first item it finds. When it finds none, it inserts nothing, so a frameless form without such commands gets the same menu as today. A form with a border keeps the order of its own menu.

Both paths now read complete items from FFormMenu, so I move the reading into ReadMenuItem, with the same mask, the same text length and the same "GetMenuItemInfo Error" exception. The text buffer stays with the caller, because dwTypeData points into it until InsertMenuItem has taken the text over. The bordered loop then only renumbers the id and inserts the item, which gives the same result as before.

A test should add an item with the id 0x0100 to the form's system menu before the first show, choose it through the application window, process the pending messages and check that the form receives WM_SYSCOMMAND with 0x0100 once. The same test should run for a frameless form and also check the separator before the item. Further cases are an item greyed after building, which must not reach the form and must be greyed in the application menu after a change of window state, and a frameless form without own items, whose menu must still end with Close. SC_CLOSE must not be posted to the form by the new branch.

@@ -1,7 +1,8 @@
 // The system menu of the application window, which stands for the whole
 // program: the main form's companion fills it from the form's own system
 // menu (or with fixed items for a frameless form) and keeps it in step with
-// the form's window state.
+// the form's window state. Commands that the program itself has added to the
+// form's system menu are offered here as well and are handed to the form.
 #include <array>
 
 #include "lib/application/form_companion.h"
@@ -66,6 +67,53 @@
     }
 }
 
+// The standard commands start at SC_SIZE and the private ids lie above them, so a lower id belongs
+// to an item that the program added itself. Separators carry 0.
+bool IsProgramCommand(UINT id) { return id != 0 && id < UINT(SC_SIZE); }
+
+// True when `id` is a command of the program's own that `menu` contains and does not grey.
+bool OffersProgramCommand(HMENU menu, UINT id) {
+    if (!IsProgramCommand(id)) return false;
+    MENUITEMINFO info;
+    info.cbSize = MenuItemInfoShortSize;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfo(menu, id, false, &info) && (info.fState & MFS_GRAYED) == 0;
+}
+
+// Reads a whole item, ready to be given to InsertMenuItem. The result points into `text`, which
+// has to live as long as the result is used.
+MENUITEMINFO ReadMenuItem(HMENU menu, int position, std::array<char, MenuTextLength>& text) {
+    MENUITEMINFO info;
+    info.cbSize = MenuItemInfoSize;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
+    info.dwTypeData = text.data();
+    info.cch = MenuTextLength;
+    if (!GetMenuItemInfo(menu, UINT(position), true, &info)) throw Exception("GetMenuItemInfo Error");
+    info.dwTypeData = text.data();
+    return info;
+}
+
+// Appends the program's own items of `source` to `target`, set off by one separator. Without such
+// items `target` stays as it is.
+void AppendProgramItems(HMENU source, HMENU target) {
+    bool separated = false;
+    const int count = GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        std::array<char, MenuTextLength> text{};
+        const MENUITEMINFO item = ReadMenuItem(source, i, text);
+        if (!IsProgramCommand(item.wID)) continue;
+        if (!separated) {
+            MENUITEMINFO separator;
+            separator.cbSize = MenuItemInfoSize;
+            separator.fMask = MIIM_FTYPE;
+            separator.fType = MFT_SEPARATOR;
+            InsertMenuItem(target, UINT(GetMenuItemCount(target)), true, &separator);
+            separated = true;
+        }
+        InsertMenuItem(target, UINT(GetMenuItemCount(target)), true, &item);
+    }
+}
+
 // The read serves as a test that the item exists: a menu without it is left alone. The state
 // written replaces the whole old one, not just the enabled bit.
 void SetItemState(HMENU menu, UINT id, UINT state) {
@@ -75,6 +123,18 @@
     if (!GetMenuItemInfo(menu, id, false, &info)) return;
     info.fState = state;
     SetMenuItemInfo(menu, id, false, &info);
+}
+
+// Gives the program's own items in `target` the states that they have in `source` now.
+void CopyProgramItemStates(HMENU source, HMENU target) {
+    const int count = GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info;
+        info.cbSize = MenuItemInfoShortSize;
+        info.fMask = MIIM_STATE | MIIM_ID;
+        if (!GetMenuItemInfo(source, UINT(i), true, &info)) continue;
+        if (IsProgramCommand(info.wID)) SetItemState(target, info.wID, info.fState);
+    }
 }
 
 }  // namespace
@@ -111,27 +171,24 @@
             info.hbmpItem = item.Bitmap;
             InsertMenuItem(FAppMenu, UINT(GetMenuItemCount(FAppMenu)), true, &info);
         }
+        AppendProgramItems(FFormMenu, FAppMenu);
         return;
     }
     // A form with a border lends its own items, with text, bitmap and state, so the application's
-    // menu starts out with the same states as the form's.
+    // menu starts out with the same states as the form's. The program's own items come along in
+    // their places.
     const int count = GetMenuItemCount(FFormMenu);
     for (int i = 0; i < count; ++i) {
-        char text[MenuTextLength] = {};
-        MENUITEMINFO info;
-        info.cbSize = MenuItemInfoSize;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
-        info.dwTypeData = text;
-        info.cch = MenuTextLength;
-        if (!GetMenuItemInfo(FFormMenu, UINT(i), true, &info)) throw Exception("GetMenuItemInfo Error");
+        std::array<char, MenuTextLength> text{};
+        MENUITEMINFO info = ReadMenuItem(FFormMenu, i, text);
         info.wID = RenumberedCommand(info.wID);
-        info.dwTypeData = text;
         InsertMenuItem(FAppMenu, UINT(i), true, &info);
     }
 }
 
 // Turns a private command into the standard one and sends it to the window it concerns. The
-// message itself still goes to the old procedure at the end, whatever was done before.
+// message itself still goes to the old procedure at the end, whatever was done before. A command
+// of the program's own goes to the form with its id unchanged.
 void TQzCForm::AppWindowProc(TMessage& message) {
     if (message.Msg == WM_SYSCOMMAND) {
         const UINT command = UINT(message.WParam);
@@ -159,6 +216,10 @@
                 if (FMenuMinimized) SendMessage(FAppWindow, WM_SYSCOMMAND, SC_RESTORE, message.LParam);
                 SendMessage(FForm->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, message.LParam);
             }
+        } else if (OffersProgramCommand(FFormMenu, command)) {
+            // Posted, not sent: the program's command may free the form and this companion with it,
+            // which the rest of this procedure would not survive.
+            PostMessage(FForm->Handle(), WM_SYSCOMMAND, message.WParam, message.LParam);
         }
     } else if (message.Msg == WM_SIZE && message.WParam <= 2) {
         // WParam is 0 for restored, 1 for minimised and 2 for maximised. A restore of the
@@ -189,6 +250,8 @@
     SetItemState(FAppMenu, CmdMove, moveSize);
     SetItemState(FAppMenu, CmdSize, moveSize);
     SetItemState(FAppMenu, CmdRestore, restore);
+    // The program may have greyed or enabled its own items since the menu was built.
+    CopyProgramItemStates(FFormMenu, FAppMenu);
     // FMenuMaximized is left untouched here, which lets a later restore return to the maximised
     // state.
     if (state == 1) FMenuMinimized = true;
